Several of the safetensors reader tests walk a table of cases, but one unexpected result ends the whole test. The remaining cases and any checks after the loop then go unrun, so a regression in the reader shows up one case at a time. In the dtype, malformed-shard, out-of-bounds read and malformed-index tables, each case should be judged on its own, and a failure should identify the case it belongs to. A typed view rejected as out of bounds should also be checked for the full error text, as raw reads already are.

The problem is the control flow of gtest's fatal assertions. `ASSERT_FALSE` and `ASSERT_TRUE` record a failure and then return from the enclosing function. In these loops the enclosing function is the test body, so the return leaves not just the current iteration but the whole test. A table of cases is meant to show which inputs the reader handles wrongly, and at present it can only show the first one.

The fatal form is there for a good reason, because the lines after it need the guard. `error()` on both result types is a `std::get<1>` on a variant, which throws `std::bad_variant_access` when the result holds a value. Likewise, `info->dtype` must not be evaluated when `find` returns null. So I cannot simply turn each `ASSERT_` into an `EXPECT_`. What I need is a guard that still stops the current case but goes no further.

Take the raw reads as an example. Suppose the reader starts to accept `reversed`, whose start 4 is greater than its end 2. Under the present lines, `ASSERT_FALSE(bytes.ok())` returns from the test, so `huge` is never read and the typed-view loop below never runs. With the check in a void lambda, the same assertion returns from the lambda alone. The failure is recorded under the `reversed` trace, the prefetch call follows, and `huge` is judged next.

For the out-of-bounds test I use a local lambda, `expect_out_of_bounds`, because the same three steps are needed for three result types: raw bytes, a `float` view and a `uint16_t` view. A generic parameter covers all of them. The alternative is to write the guard out three times, which would lengthen a branch that already repeats itself. The lambda takes the result and the tensor name, and it keeps `ASSERT_FALSE`, since returning early from the lambda is exactly the behaviour I want.

Sharing that check also makes the typed views stricter. At present they compare only the error kind, while the raw reads compare the message as well. `SafetensorsError` documents `detail` as the tensor name for `DataOffsetOutOfBounds`, and `message()` is built from the error itself, so a typed view should give the same text as a raw read. For `shape_overflow_wraps_small`, where 2^62 elements of 4 bytes wrap to 0, the expected text becomes "Data offset out of bounds for tensor shape_overflow_wraps_small". The choice between a `float` and a `uint16_t` view has to stay, because a 2-byte view of an F32 tensor is a fault and not an error value.

The malformed-shard loop and the malformed-index loop each need only one guard, so a lambda would add more structure than it saves. There I test `ok()` directly, call `ADD_FAILURE()` and `continue`. `SCOPED_TRACE` is already active in both loops, so the failure carries the case name or the index text without my repeating it. In the shard loop, `continue` also destroys `st` before the next iteration writes its bytes, so no mapping of the old contents is still alive when the file is overwritten.

The dtype loop needs more care. It has two guards, one for a missing entry and one for a failed read, and only the first of them prints the tensor name today. A failed read or a wrong dtype name therefore does not say directly which row it came from. I add a `SCOPED_TRACE(tensor)` so that all the checks in the loop carry the name, and I print the reader's own error message when the read fails, because that is the first thing anyone would want to know.

Making the dtype loop continue creates one new hazard. The line after it evaluates `st->find("f32")->shape`, and today that is safe only because a missing `f32` has already ended the test. Once the loop carries on, the same line would dereference null and crash the test process, which is worse than the present behaviour. I therefore look the entry up first and compare the shape only when it exists. No failure is lost, because `f32` is one of the names in the table and its absence has already been recorded. As a second example, with `f32` missing the present lines stop there, whereas the new ones report it, go on to `f64`, the one name after it, and still reach the check of the log line.

I leave the assertions that open a shared shard before a loop as they are. If the shard does not open, there is nothing for the cases to read, and stopping the whole test is the right result.

With a correct reader none of this changes an outcome: the guards are not taken, the same kinds and messages are compared, and the typed views face one extra comparison. What has to hold is that a wrongly accepted case still fails the test, and it does, because both `ADD_FAILURE()` and an assertion inside the lambda mark the running test as failed. A quick way to confirm this locally is to put a well-formed entry among the malformed ones and check that the cases after it are still judged.

@@ -98,15 +98,26 @@
   };
   // Checks, for each name, that the dtype round-trips to its header string and that the raw byte
   // span equals data_end - data_start.
+  // A failed lookup or read skips only its own row, so one bad dtype does not hide the others.
   for (auto [tensor, dtype] : names) {
+    SCOPED_TRACE(tensor);
     const TensorInfo* info = st->find(tensor);
-    ASSERT_NE(info, nullptr) << tensor;
+    if (info == nullptr) {
+      ADD_FAILURE() << "tensor is not listed";
+      continue;
+    }
     EXPECT_EQ(dtype_name(info->dtype), dtype);
     auto bytes = st->tensor_data(tensor);
-    ASSERT_TRUE(bytes.ok());
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error().message();
+      continue;
+    }
     EXPECT_EQ(bytes->size(), info->data_end - info->data_start);
   }
-  EXPECT_EQ(st->find("f32")->shape, (std::vector<size_t>{1, 2, 3}));
+  // The loop above has already reported a missing "f32".
+  if (const TensorInfo* f32 = st->find("f32")) {
+    EXPECT_EQ(f32->shape, (std::vector<size_t>{1, 2, 3}));
+  }
   // The log line must carry the path, the tensor count and a size that rounds to 0.0 MB for this
   // small shard.
   EXPECT_NE(log.text().find("Opened " + path_ + " — 12 tensors, 0.0 MB data"), std::string::npos) << log.text();
@@ -279,7 +290,11 @@
     const std::string path = dir.str("bad.safetensors");
     write_file(path, c.bytes);
     auto st = MmapSafetensors::open(path);
-    ASSERT_FALSE(st.ok());
+    // Not an ASSERT: a shard opened by mistake must not hide the cases after it.
+    if (st.ok()) {
+      ADD_FAILURE() << "malformed shard was opened";
+      continue;
+    }
     EXPECT_EQ(st.error().kind, c.kind) << st.error().message();
     // Holds even for the 100000-character string dim, so errors must quote a short excerpt.
     EXPECT_LT(st.error().message().size(), 400u);  // a short excerpt, never the whole value
@@ -361,13 +376,18 @@
   // Bounds are not checked at open; each entry is judged only when read.
   EXPECT_EQ(st->tensors().size(), 8u);  // listed even when unreadable
 
+  // Takes a raw or a typed read. The ASSERT leaves only this lambda, so an entry that is read by
+  // mistake does not hide the entries after it.
+  auto expect_out_of_bounds = [](const auto& result, const std::string& tensor) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Kind::DataOffsetOutOfBounds);
+    EXPECT_EQ(result.error().message(), "Data offset out of bounds for tensor " + tensor);
+  };
+
   // past_end ends at 9 > 8, reversed has start 4 > end 2, and huge lies near the top of u64.
   for (const char* name : {"past_end", "reversed", "huge"}) {
     SCOPED_TRACE(name);
-    auto bytes = st->tensor_data(name);
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_EQ(bytes.error().kind, Kind::DataOffsetOutOfBounds);
-    EXPECT_EQ(bytes.error().message(), std::string("Data offset out of bounds for tensor ") + name);
+    expect_out_of_bounds(st->tensor_data(name), name);
     st->prefetch_tensor(name);  // ignored, never touches memory outside the map
   }
   // Raw spans are in range, but typed views also check the shape: shape_too_big needs 2·3·2 = 12
@@ -379,13 +399,9 @@
     // 2^62 elements × 4 bytes wraps to 0 in 64 bits; a float view is used because a uint16_t view
     // of F32 would fault on size first.
     if (name == std::string("shape_overflow_wraps_small")) {
-      auto v = st->tensor_as_slice<float>(name);
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().kind, Kind::DataOffsetOutOfBounds);
+      expect_out_of_bounds(st->tensor_as_slice<float>(name), name);
     } else {
-      auto v = st->tensor_as_slice<uint16_t>(name);
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().kind, Kind::DataOffsetOutOfBounds);
+      expect_out_of_bounds(st->tensor_as_slice<uint16_t>(name), name);
     }
   }
   // 2×2 BF16 = 8 bytes, exactly the data region, giving 4 elements.
@@ -511,7 +527,11 @@
     SCOPED_TRACE(text);
     write_file(path, text);
     auto r = read_safetensors_index(path);
-    ASSERT_FALSE(r.ok());
+    // Not an ASSERT: an index accepted by mistake must not hide the texts after it.
+    if (r.ok()) {
+      ADD_FAILURE() << "malformed index was accepted";
+      continue;
+    }
     EXPECT_EQ(r.error().rfind("Failed to parse safetensors index: ", 0), 0u) << r.error();
   }
 }
